The ledger window test is weak on periods. After the last-month button it checks only the row count, and after the this-month button only that there is at least one row. The total line and the date fields go unchecked, so a wrong sum would pass.

The October expectations are also fixed numbers, although the fixture's records around today fall into that month when the test runs in October or November 2026.

Check the count, sum and dates for both buttons and for every month in the ledger, with expectations that hold whenever the test runs.

The period checks in FiltersChoosesAMonthAndExports are uneven. After a click on lastMonth the test compares the row count with inLastMonth, and after a click on thisMonth it asks only for a row count of at least 1. Neither step reads the total line or the two date fields. The October step further down does read them, so the test already knows what a complete check of a period looks like, but it performs one for a single month.

The lower bound for this month is honest about its reason. Its comment says that sample records may share today's month, so the exact number is not known in advance. That number can be computed, however, in the way SetUp already computes inLastMonth: it walks over the fixture's records and compares their ISO dates with the period's bounds. The weakness is that this loop serves one period, counts records without adding up their fees, and leaves only one integer behind for the test.

The second problem is in the October expectations. They are the literals 11 rows, 10,210円, a complete total line, and 12 newlines in the exported file. They describe the sample card's own October. The fixture also holds one record dated today and one dated the first day of last month, at 320 yen each, and these move with the calendar.

Take a run on 15 October 2026. Today's record then belongs to 2026-10, while the other added record is dated 1 September. The window should correctly show 12 rows and 10,530円, and the export should hold 13 newlines. The present lines expect 11, 10,210円 and 12, so they would fail although the program is right. In November 2026 the record on the first day of last month lands on 1 October, with the same result. In a month such as March 2027 neither added record touches October, and the literals hold.

I want one source for the expectations, namely the fixture's records themselves. SetUp keeps them in fixtureRecords instead of reducing them to inLastMonth, and TotalBetween returns the count and the fee sum for any pair of dates, with both ends included. It keeps the plain string comparison, which is sound because the dates are YYYY-MM-DD text and therefore sort in calendar order.

An obvious alternative is to take the expected values from window.Model().Shown() and GrandTotal. That would compare the window with its own filtered rows, so a filter that picked the wrong records would agree with itself. Adding up the fixture's records stays independent of the window's filter and of its totals. I do use FormatYen for the text of a sum, because the grouping and the yen sign are not what this check is about, and the literal 12,740円 for the whole ledger still pins that format.

Another alternative is to move the added records away from October 2026, or to skip the October part in those two months. The first would work against the one-click buttons, which are defined around today and need records there. The second would lose coverage exactly when it is needed. Computing the expectation avoids both.

Computed expectations carry a risk of their own: if the helper were wrong, the test could drift without anyone noticing. For that reason I keep the sample's numbers as literals. TotalBetween is applied to the sample card's records alone, and the result must be 11 records and 10210 yen. Those records do not depend on the day of the run, so the literals are valid at any time. The window is then held to the same function over all the fixture's records, which adds 320 yen for each added record that falls in the month.

The check of a period goes into ExpectPeriodShown, which reads the row count, the full total line and both date fields. For lastMonth and thisMonth the period comes from LastMonth and ThisMonth, which the program declares as the periods of its one-click buttons. I therefore need no assumption in the test about whether this month ends today or on its last day. I still require at least one record this month, so an empty expectation cannot make the comparison trivial.

The allPeriods button gets the total line but no date check. The present lines do not say what the date fields hold when there is no bound, and I do not want to invent a rule for that. The expected text, 14 of 14 records and 12,740円, follows from the records whatever their dates are, so it can stay a literal.

October is one month out of several, and the others have no check of their sum on the Months tab. A second test, EveryMonthShowsItsOwnRecordsAndSum, collects the distinct months from the fixture's dates, reads the sum beside each one, and calls ShowMonth for it. ExpectPeriodShown then applies to that month. At the end the row counts of the months must add up to 14, because each record belongs to exactly one month.

In that loop the order of the steps matters. The totals by month are totals of the shown records, so after ShowMonth the Months table probably holds only the chosen month. The test therefore clicks allPeriods before it goes on, and it takes its list of months from the fixture rather than from a table that may change underneath it. It also selects the Months tab before each lookup, which makes the following check that ShowMonth returns to the Records tab meaningful.

Finding a month's row by its text is now needed in both tests, so the October loop becomes MonthRow, with -1 still meaning that the month is absent. The real mouse click on the months viewport stays in the first test, since that is the user's path. The second test calls ShowMonth directly because it is about the figures and not about hit testing.

The export check changes only in its newline count, which becomes the October count plus one for the header. That gives 12 in an ordinary month and 13 in October or November 2026. The byte comparison with StatementCsvBytes is unaffected. One small dependency on the clock remains: if midnight at the end of a month falls between reading today and a button click, the period can differ. I read the date immediately before the clicks to keep that interval short.

@@ -52,6 +52,35 @@
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// The number of records in a period and the sum of their fees.
+struct PeriodTotal {
+    int count = 0;
+    qint64 fee = 0;
+};
+
+// Adds up the records of a period, its first and last day included. ISO dates sort as text in
+// calendar order, so plain string comparison is enough.
+PeriodTotal TotalBetween(const std::vector<FixtureRecord>& records, const std::pair<QDate, QDate>& period) {
+    const QString first = period.first.toString(Qt::ISODate);
+    const QString last = period.second.toString(Qt::ISODate);
+    PeriodTotal total;
+    for (const FixtureRecord& r : records) {
+        if (r.date < first || r.date > last) continue;
+        ++total.count;
+        total.fee += r.fee;
+    }
+    return total;
+}
+
+// The rows for today's month and last month depend on when the test runs, so a month is found by
+// its text and not by a fixed row. The value -1 means not found.
+int MonthRow(const QTableView* months, const QString& yearMonth) {
+    for (int row = 0; row < months->model()->rowCount(); ++row) {
+        if (months->model()->index(row, 0).data().toString() == yearMonth) return row;
+    }
+    return -1;
 }
 
 // SetUp turns a ledger file into rows in memory and drops the database again, so the window works
@@ -86,13 +115,9 @@
         auto names = std::make_shared<NameBook>();
         ASSERT_TRUE(names->LoadDatabase(QStringLiteral(TOLLVUE_SAMPLES_DIR "/etcdatabase.csv")));
         rows = ReadLedgerRows(source.database, {}, names);
-        // ISO dates sort as text in calendar order, so plain string comparison is enough. The
-        // records are counted, not assumed to be one, because a sample record dated in that month
-        // belongs to it too.
-        const auto [first, last] = LastMonth(today);
-        for (const FixtureRecord& r : records) {
-            if (r.date >= first.toString(Qt::ISODate) && r.date <= last.toString(Qt::ISODate)) ++inLastMonth;
-        }
+        // Kept so that the tests can add up any period themselves: a sample record may share a
+        // month with the added ones.
+        fixtureRecords = std::move(records);
         // The order matters: Qt warns that a connection is still in use if removeDatabase() runs
         // while a QSqlDatabase handle refers to it. So the connection is closed, the handle
         // replaced by an empty one, and the name removed last.
@@ -103,7 +128,22 @@
 
     test_support::TempDir dir;
     LedgerRows rows;
-    int inLastMonth = 0;
+    std::vector<FixtureRecord> fixtureRecords;
+
+    // Holds the window to the fixture's own records for a period: the rows in the table, the count
+    // and sum in the total line, and the two date fields.
+    void ExpectPeriodShown(LedgerWindow& window, const std::pair<QDate, QDate>& period) {
+        SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString());
+        const PeriodTotal expected = TotalBetween(fixtureRecords, period);
+        EXPECT_EQ(Child<QTableView>(window, "records")->model()->rowCount(), expected.count);
+        EXPECT_EQ(Child<QLabel>(window, "total")->text(),
+                  QStringLiteral("表示 %1 件 / 全 %2 件　合計 %3")
+                      .arg(expected.count)
+                      .arg(static_cast<int>(fixtureRecords.size()))
+                      .arg(FormatYen(expected.fee)));
+        EXPECT_EQ(Child<QDateEdit>(window, "fromDate")->date(), period.first);
+        EXPECT_EQ(Child<QDateEdit>(window, "toDate")->date(), period.second);
+    }
 };
 
 TEST_F(LedgerWindowTest, FiltersChoosesAMonthAndExports) {
@@ -141,13 +181,15 @@
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(records->model()->rowCount(), 14);
 
+    const QDate today = QDate::currentDate();
     Click(Child<QPushButton>(window, "lastMonth"));
-    EXPECT_EQ(records->model()->rowCount(), inLastMonth);
+    ExpectPeriodShown(window, LastMonth(today));
     Click(Child<QPushButton>(window, "thisMonth"));
-    // Today's record is certain to be there, but sample records may share its month, so only a
-    // lower bound is checked.
+    // Today's record is certain to be there, and sample records may share its month.
     EXPECT_GE(records->model()->rowCount(), 1);
+    ExpectPeriodShown(window, ThisMonth(today));
     Click(Child<QPushButton>(window, "allPeriods"));
+    EXPECT_EQ(total->text(), QStringLiteral("表示 14 件 / 全 14 件　合計 12,740円"));
     EXPECT_EQ(records->model()->rowCount(), 14);
 
     // The Months tab: a click on October shows its records.
@@ -155,24 +197,27 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     ASSERT_EQ(tabs->currentIndex(), 1);
     QTableView* months = Child<QTableView>(window, "months");
-    // The rows for today's month and last month depend on when the test runs, so October is found
-    // by its text and not by a fixed row. The value -1 means not found.
-    int october = -1;
-    for (int row = 0; row < months->model()->rowCount(); ++row) {
-        if (months->model()->index(row, 0).data().toString() == QStringLiteral("2026-10")) october = row;
-    }
-    ASSERT_GE(october, 0);
-    EXPECT_EQ(months->model()->index(october, 2).data().toString(), QStringLiteral("10,210円"));
+    // The sample's own October is pinned in plain numbers. A record added for today or for the
+    // first of last month (320 yen each) joins it when the test runs in October or November 2026,
+    // so the window is held to the sum over all the fixture's records.
+    const std::pair<QDate, QDate> octoberPeriod = MonthOf(QStringLiteral("2026-10"));
+    const PeriodTotal sampleOctober =
+        TotalBetween(SampleCardRecords(TOLLVUE_SAMPLES_DIR "/card.txt"), octoberPeriod);
+    EXPECT_EQ(sampleOctober.count, 11);
+    EXPECT_EQ(sampleOctober.fee, 10210);
+    const PeriodTotal october = TotalBetween(fixtureRecords, octoberPeriod);
+    const int octoberRow = MonthRow(months, QStringLiteral("2026-10"));
+    ASSERT_GE(octoberRow, 0);
+    EXPECT_EQ(months->model()->index(octoberRow, 2).data().toString(), FormatYen(october.fee));
     // A table view takes mouse input on its viewport, and visualRect() gives viewport coordinates,
     // so the click is sent there and not to the view.
     QTest::mouseClick(months->viewport(), Qt::LeftButton, {},
-                      months->visualRect(months->model()->index(october, 0)).center());
+                      months->visualRect(months->model()->index(octoberRow, 0)).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(records->model()->rowCount(), 11);
     // The click on a month sets both date fields, with its first and last day included.
     EXPECT_EQ(Child<QDateEdit>(window, "fromDate")->date(), QDate(2026, 10, 1));
     EXPECT_EQ(Child<QDateEdit>(window, "toDate")->date(), QDate(2026, 10, 31));
-    EXPECT_EQ(total->text(), QStringLiteral("表示 11 件 / 全 14 件　合計 10,210円"));
+    ExpectPeriodShown(window, octoberPeriod);
 
     // Export what is shown, answering the file dialog with keys.
     const QString out = QString::fromStdString(dir / "october.csv");
@@ -201,7 +246,38 @@
     // The file must match, byte for byte, the statement made from the rows now shown, so the
     // export has to respect the October filter.
     EXPECT_EQ(saved, StatementCsvBytes(window.Model().Shown()));
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 12);  // the header and October's 11
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), october.count + 1);  // the header and October's records
+}
+
+// Every month of the ledger, not October alone: its sum on the Months tab, and its records once it
+// is chosen.
+TEST_F(LedgerWindowTest, EveryMonthShowsItsOwnRecordsAndSum) {
+    LedgerWindow window(std::move(rows), QStringLiteral("ledger.sqlite3"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTabWidget* tabs = Child<QTabWidget>(window, "tabs");
+    QTableView* months = Child<QTableView>(window, "months");
+    QStringList yearMonths;
+    for (const FixtureRecord& r : fixtureRecords) {
+        const QString yearMonth = r.date.left(7);
+        if (!yearMonths.contains(yearMonth)) yearMonths.append(yearMonth);
+    }
+    int shown = 0;
+    for (const QString& yearMonth : yearMonths) {
+        SCOPED_TRACE(yearMonth.toStdString());
+        tabs->setCurrentIndex(1);
+        const int row = MonthRow(months, yearMonth);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(months->model()->index(row, 2).data().toString(),
+                  FormatYen(TotalBetween(fixtureRecords, MonthOf(yearMonth)).fee));
+        window.ShowMonth(yearMonth);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        ExpectPeriodShown(window, MonthOf(yearMonth));
+        shown += window.Model().rowCount();
+        // Back to the whole ledger, so that the next month is looked up among all of them.
+        Click(Child<QPushButton>(window, "allPeriods"));
+    }
+    EXPECT_EQ(shown, 14);  // each record belongs to exactly one month
 }
 
 }  // namespace
